Every box whose text awaits its layout puts its own event filter on the window it is in. A box on a page that is not on screen keeps that filter until it is shown, so a window with dozens of such boxes passes each of its events, even those that draw nothing, through dozens of filters.

A window should carry a single filter for all the boxes waiting in it, and none while no box waits. When a box is laid out, in what order and what it then shows must stay as today, for many-line and one-line boxes alike.

A box that takes its text late has to hear two kinds of events: its own, and the drawing of its window. For the second kind, `LateLayout::setHeld` and `LateLine::set` both call `m_window->installEventFilter(this)` when the box starts to wait, and both take the filter off again when the wait ends. The code is written twice, and each copy installs one filter per box.

The cost comes from how long a wait can last. `windowDrawn` is true only when the event is an `UpdateRequest` or a `Paint` and `box->isVisible()` holds. A box on a hidden page therefore never ends its wait through the window. Its filter stays until the box is shown or otherwise touched, and these boxes exist precisely because many of them are off screen when a patient is loaded.

Take a window with 40 boxes waiting on a page that is not shown, and a mouse move delivered to the window itself. Under the present lines Qt calls 40 `eventFilter` functions. Each of them compares `watched` with `m_window`, calls `windowDrawn`, finds the wrong event type and returns false. With one filter per window the same mouse move costs one call, which returns false at the check of the event type.

I want one object per window that holds the list of helpers waiting there. I call it `WindowWatch`. It installs itself on the window when the first helper joins and removes itself when the last one leaves, so a window without waiting boxes has no filter from this code, just as now. It is a child of the window, so it is destroyed together with it.

To find the watch of a window I use a static hash from window to watch, which is the way `LateLine::lines()` already finds the helper of a box. The constructor enters the watch and the destructor takes it out. Searching the window's children with `findChild` would walk a large tree each time a box starts to wait, and it needs a class with `Q_OBJECT`, which I do not want to introduce for this.

The watch has to tell a helper that the window is being drawn. I could store a callback for each box, but both helpers already have an `eventFilter` that decides between the window and the box. The watch can simply call it with itself as `watched`, since `QObject::eventFilter` is public. The helpers then compare `watched` with `m_watch` where they compared it with `m_window`, and their guards on `m_pending` and `m_held` keep working without any change.

Because the watch passes on only `UpdateRequest` and `Paint`, the type check moves into it and `windowDrawn` has no further use. What remains for the helper is whether its box is on screen, so that branch becomes `m_box->isVisible()`. The other branch, for events of the box itself, keeps its conditions. The input method query in `LateLine` is still answered only when it does not come from the window side.

Order needs some care. Qt activates the filter installed last first, so today the box that began to wait last is laid out first. Laying out a box can emit signals, and a slot could depend on that order, so the watch prepends each helper to its list and walks it from the front. The order among waiting boxes is then the same. What can shift is their position relative to filters that other code installs on the same window, because the single filter goes in when the first box joins. Probably nothing depends on that, but it is worth a search for other filters on these windows.

The list can change while the watch walks it. A helper leaves as it lays out its box, and a slot connected to that box may fill another box or delete one. So the watch walks a copy and checks, before each call, that the helper is still in `m_waiting`. A helper that has left or been destroyed is skipped without being dereferenced. One that joins in the meantime is not in the copy and hears of the next drawing, and its own `Paint` event would lay it out in any case.

Here is a mixed example. Boxes A, B and C start to wait in that order, with B and C on screen and A on a hidden page. Today an `UpdateRequest` reaches the filters of C, B and A, so C and B are laid out while A stays pending. With the watch the list is C, B, A; C is laid out and leaves, then B, and A is asked but is not visible. The list is then just A, and the filter stays. When A is shown, its own `Show` event lays it out, the list becomes empty and the filter goes.

Destruction is the one new obligation. Qt drops a destroyed filter object by itself, but it knows nothing of my list. So `~LateLayout` and `~LateLine` both have to leave the watch if they are still in one. The opposite order matters too: when a window is destroyed, the watch may go before a box does. The helpers therefore hold it in a `QPointer`, which is null by then, and the destructor skips the call.

A box that is a window of its own stays a special case. Today `m_window` is null for it and it relies on its own events. `WindowWatch::join` returns null for such a box without creating a watch, so `watched == m_watch` is never true there and all its events take the branch for the box itself. Putting this rule inside `join` also removes the second copy of it.

One difference can be noticed from outside: a window in which a box has waited gains one plain `QObject` child, which stays for the life of the window even while its filter is off. I prefer that to deleting the watch when the last helper leaves, because this often happens inside the watch's own `eventFilter`. No declaration changes, and `awaitsLayout` still reports `m_pending`.

A test should put several boxes of both kinds in one window, some on a hidden page, and fill them late. After an `UpdateRequest`, `awaitsLayout` should be false for the boxes on screen and true for the others, and showing the page should clear the rest. Two further cases protect the new list: deleting a waiting box and then drawing the window, and a `textChanged` slot that deletes or fills another waiting box during the drawing. Filling the same boxes again afterwards would pin down that the filter is installed anew once the list has been empty.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -52,11 +53,67 @@
                 & ~Qt::InputMethodQueries(Qt::ImEnabled | Qt::ImHints));
 }
 
-// The window about to be drawn, with the box on screen.
-bool windowDrawn(const QEvent* e, const QWidget* box)
-{
-    return (e->type() == QEvent::UpdateRequest || e->type() == QEvent::Paint) && box->isVisible();
-}
+// The watch of one window for the helpers whose boxes await their layout in
+// it: it hands them the events that draw the window, as events of the watch.
+// The window has this one filter however many boxes wait, and none while no
+// box waits.
+class WindowWatch final : public QObject {
+public:
+    ~WindowWatch() override { watches().remove(m_window); }
+
+    // Has `helper` told of the drawing of the window `box` is in, until it
+    // leaves.  A box that is a window of its own hears its drawing itself:
+    // there is no watch for it.
+    static WindowWatch* join(const QWidget* box, QObject* helper)
+    {
+        QWidget* window = box->window();
+        if (window == box)
+            return nullptr;
+        WindowWatch* watch = watches().value(window);
+        if (!watch)
+            watch = new WindowWatch(window);
+        if (watch->m_waiting.isEmpty())
+            window->installEventFilter(watch);
+        // The last to join is told first.
+        watch->m_waiting.prepend(helper);
+        return watch;
+    }
+
+    void leave(QObject* helper)
+    {
+        m_waiting.removeOne(helper);
+        if (m_waiting.isEmpty())
+            m_window->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::UpdateRequest && e->type() != QEvent::Paint)
+            return false;
+        // Laying out a box may have others join, leave or be deleted: one
+        // that left is passed by, one that joins hears of the next drawing.
+        const QList<QObject*> waiting = m_waiting;
+        for (QObject* helper : waiting) {
+            if (m_waiting.contains(helper))
+                helper->eventFilter(this, e);
+        }
+        return false;
+    }
+
+private:
+    explicit WindowWatch(QWidget* window) : QObject(window), m_window(window) { watches().insert(window, this); }
+
+    // The watch of each window in which a box has waited.
+    static QHash<const QWidget*, WindowWatch*>& watches()
+    {
+        static QHash<const QWidget*, WindowWatch*> all;
+        return all;
+    }
+
+    QWidget* m_window;
+    QList<QObject*> m_waiting;
+};
 
 // Whether the document holds this text (its breaks written LF) already: the
 // document keeps a break as a paragraph separator.  Its length is known
@@ -108,6 +165,12 @@
             if (!m_held)
                 release();
         });
+    }
+
+    ~LateLayout() override
+    {
+        if (m_watch)
+            m_watch->leave(this);
     }
 
     void setHeld(const QString& text)
@@ -127,11 +190,7 @@
         m_text = text;
         if (!m_pending) {
             m_pending = true;
-            // A box that is a window of its own hears its drawing itself.
-            QWidget* window = m_box->window();
-            m_window = window != m_box ? window : nullptr;
-            if (m_window)
-                m_window->installEventFilter(this);
+            m_watch = WindowWatch::join(m_box, this);
         }
         // The box shows another text: it is drawn again, whole, and laid out
         // first.
@@ -158,7 +217,7 @@
             return false;
         // A box on screen is laid out before anything of its window is
         // drawn; a box not on screen waits until it is shown.
-        if (watched == m_window ? windowDrawn(e, m_box) : !housekeeping(e) && !askedWhetherItTakesInput(e))
+        if (watched == m_watch ? m_box->isVisible() : !housekeeping(e) && !askedWhetherItTakesInput(e))
             layOut();
         return false;
     }
@@ -170,9 +229,9 @@
             return;
         m_pending = false;
         m_text.clear();
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = nullptr;
+        if (m_watch)
+            m_watch->leave(this);
+        m_watch = nullptr;
     }
 
     void layOut()
@@ -183,7 +242,7 @@
     }
 
     QPlainTextEdit* m_box;
-    QPointer<QWidget> m_window;
+    QPointer<WindowWatch> m_watch;
     QString m_text;
     bool m_held = false;
     bool m_pending = false;
@@ -206,7 +265,12 @@
         box->installEventFilter(this);
         lines().insert(box, this);
     }
-    ~LateLine() override { lines().remove(m_box); }
+    ~LateLine() override
+    {
+        if (m_watch)
+            m_watch->leave(this);
+        lines().remove(m_box);
+    }
 
     // The helper of each box made ready, found without looking through the
     // box's children.
@@ -229,10 +293,7 @@
             m_hints = m_box->inputMethodHints();
             m_box->setEchoMode(QLineEdit::NoEcho);
             m_pending = true;
-            QWidget* window = m_box->window();
-            m_window = window != m_box ? window : nullptr;
-            if (m_window)
-                m_window->installEventFilter(this);
+            m_watch = WindowWatch::join(m_box, this);
         }
         m_box->setText(text);
     }
@@ -244,11 +305,11 @@
     {
         if (!m_pending)
             return false;
-        if (watched != m_window && askedWhetherItTakesInput(e)) {
+        if (watched != m_watch && askedWhetherItTakesInput(e)) {
             answerAsLaidOut(static_cast<QInputMethodQueryEvent*>(e));
             return true;
         }
-        if (watched == m_window ? windowDrawn(e, m_box) : !housekeeping(e))
+        if (watched == m_watch ? m_box->isVisible() : !housekeeping(e))
             layOut();
         return false;
     }
@@ -280,15 +341,15 @@
     void layOut()
     {
         m_pending = false;
-        if (m_window)
-            m_window->removeEventFilter(this);
-        m_window = nullptr;
+        if (m_watch)
+            m_watch->leave(this);
+        m_watch = nullptr;
         m_box->setEchoMode(QLineEdit::Normal);
         m_box->setInputMethodHints(m_hints);
     }
 
     QLineEdit* m_box;
-    QPointer<QWidget> m_window;
+    QPointer<WindowWatch> m_watch;
     Qt::InputMethodHints m_hints;
     QVariant m_takesInput;
     int m_takesInputWhen = -1;
